The channel tests for gs_render fill every input channel with noise from the first frame to the last, so no case covers a channel that is silent, starts late or stops early next to one that sounds. A render that let one channel's silence affect another would still pass. Please cover these uneven files when all channels are rendered, when one silent channel is picked and when channels are mixed, including a mix that cancels to nothing. The existing cases must stay as strict as they are, including the requirement that their output carries signal.

RenderChannels rests on one promise: each output channel equals the mono render of what went into it. The comparison is bit for bit through firstDifference, which is as strict as it can be. What limits the test is its input. The loop that fills lanes calls noise(frames, 11 + k) for each channel, so the channels differ only in their seed. Every one of them is busy for all 9000 frames.

Different seeds are enough to catch a swapped or wrongly picked channel, as the present comment says. They cannot catch a fault that needs one channel to be quiet while another sounds. The plug-in interface has such a state: AudioBusBuffers carries silenceFlags, one bit per channel. A host that worked out silence once for the whole file, or from the first channel only, would behave correctly for every present case, because silence never occurs. I do not know that gs_render uses these flags, and nothing suggests a defect there. The point is that the promise is tested only where it is easiest to keep.

So a case has to say what each input channel holds, not just how many channels there are. I replace the channels count in ChannelCase with a list called inputs, whose length is the number of channels. Keeping both would allow a case to contradict itself, for example by asking for three channels and describing two. The call that writes in.wav then takes its channel count from the size of that list.

Five kinds of channel are enough. A loud one is the noise used today, with the same seeds, so the existing cases feed the tool the same samples as before. A silent one holds zeros. A late one is zero before frame 1000, and a cut one is zero from frame 8000 on. An inverted one repeats the channel before it with the sign turned. It exists mainly so that a mix can cancel.

The two boundaries are chosen against the block of 128. Seven whole blocks end at frame 896, so the late channel is silent for seven blocks and then starts 104 samples into the eighth. The cut channel stops 64 samples into a block, since 62 blocks end at frame 7936. It then leaves 1000 silent input frames, followed by the 480 frames of the tail. One channel thus goes from silence to sound in the middle of a block and the other does the reverse.

The boundaries also matter for the loudness check. That check wants the output to exceed 0.01 somewhere, and I do not want to depend on how loud the plug-in is before or after the automation point at frame 2400. The late channel starts before that point and the cut channel stops long after it, so both sound under both settings. If I started the late channel at frame 6000, say, the check would lean on the second setting alone, and how loud that is would still have to be checked.

Today every output must exceed 0.01, because two silent renders would also compare equal. A silent channel probably cannot meet that, so the requirement has to depend on what was fed in. Simply skipping it whenever the feed is all zeros would be weaker than today: if noise() ever returned zeros, every old case would skip its own loudness check and pass quietly.

To close that hole, each case states how many of its outputs are fed nothing but zeros, in silentOutputs. The loop counts the feeds that really are all zeros, and the total is compared with that number after the loop. Every existing case says 0, so a zero feed there is a failure, and a feed that sounds still has to pass the same 0.01 threshold. Nothing is loosened for the old cases.

I do not assert that a silent channel renders to exact zeros. Whether the plug-in returns plain zeros for a silent input is a property of the plug-in, and this test is about channels. Comparing with the mono render of the same zeros says exactly what is promised here, and it holds even if the plug-in adds something of its own.

The mix deserves a closer look because the comparison is by bits. Today the expected feed starts at 0.0f and adds each channel in order as floats. I keep that order and that starting value, but move the sum into a small function next to the one that builds the channels. The result for StereoMixed and ThreeChannelsMixed is therefore the same float for float. With those two functions in place, the test body reads as build, render, compare.

Take a loud channel with 0.25 at some frame, followed by its inverted copy with -0.25. The sum is 0.25 and then 0.0, and in the default rounding mode that zero is positive. A noise sample of exactly zero gives 0.0 plus -0.0, which is positive zero too. The feed is therefore all positive zeros, the silent count becomes 1, and the output must match the mono render of a silent file. A mix that dropped a channel or scaled the channels unequally would leave a residue and should fail. The present cases have no mix whose expected result is silence.

For a second example, take a stereo file whose first channel is loud and whose second is silent. Under the present lines a case for 2 channels always gives both of them noise, so this file cannot be described at all. Under the new ones the outputs are compared with the mono renders of the noise and of 9000 zeros. Output 0 must exceed 0.01, output 1 is counted, and the count must be 1. The mirrored case, with the silent channel first, matters because a decision taken from the first channel alone would go wrong in the opposite way.

The remaining new cases combine these kinds. One puts late beside cut, so that each is silent while the other sounds. One holds all five kinds at once, which places a silent channel between sounding ones. One picks the silent channel of a stereo file with --channel=2, and one mixes silence with a late and a cut channel. An inverted channel must not come first, because it copies the one before it, and the comment on that kind says so.

I considered a separate test for silence instead of widening the table. It would have to repeat the writing, the render and the mono comparison, and the two copies could drift apart. In the table, the new files go through the same checks as the old ones, including the empty error output and the frame count with the tail. The cost is a few more short renders, and the names of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // gs_render with files of more than one channel: each channel through a
 // plug-in instance of its own, one channel picked, or all summed to one;
-// every channel out equals the mono render of what went into it.
+// every channel out equals the mono render of what went into it, also when
+// some channels are silent, for a while or throughout, beside others that
+// sound.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -13,39 +15,79 @@
 
 // Negative, so it can't collide with an input channel's index, which counts from 0.
 constexpr int mixed = -1; // a source: the sum of every channel
+
+constexpr std::size_t frames = 9000; // in every input channel
+// Neither falls on the edge of a block of 128. `late` starts before the automation point at frame
+// 2400 and `cut` stops after it, so both sound under both settings.
+constexpr std::ptrdiff_t soundStart = 1000;
+constexpr std::ptrdiff_t soundEnd = 8000;
+
+// What an input channel holds.
+enum Lane {
+    loud,     // noise from the first frame to the last
+    silent,   // zeros throughout
+    late,     // zeros before frame `soundStart`, then noise
+    cut,      // noise before frame `soundEnd`, then zeros
+    inverted, // the channel before it with the sign turned, so the two sum to zero; never the first
+};
 
 // The options count channels from 1 as the command line does, the sources from 0: "--channel 2"
 // pairs with source 1. The length of `sources` is also the number of channels the output must
 // have.
 struct ChannelCase {
     const char* name;
-    int channels;                     // in the input
+    std::vector<Lane> inputs;         // what each input channel holds; as long as there are channels
     std::vector<std::string> options; // besides the settings
     std::vector<int> sources;         // what each output channel renders: an input channel, or `mixed`
+    int silentOutputs;                // how many output channels are fed nothing but zeros
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the struct's raw bytes.
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
 
+// The samples of every input channel. Each passes noise() a different second argument, 11, 12 and
+// so on. Were the lanes alike, a swapped or wrongly picked channel would still compare equal.
+std::vector<std::vector<float>> makeLanes(const std::vector<Lane>& kinds) {
+    std::vector<std::vector<float>> lanes;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::vector<float> lane = kinds[k] == inverted ? lanes.back() : noise(frames, 11 + static_cast<unsigned>(k));
+        if (kinds[k] == inverted)
+            for (float& v : lane)
+                v = -v;
+        if (kinds[k] == silent) std::fill(lane.begin(), lane.end(), 0.0f);
+        if (kinds[k] == late) std::fill(lane.begin(), lane.begin() + soundStart, 0.0f);
+        if (kinds[k] == cut) std::fill(lane.begin() + soundEnd, lane.end(), 0.0f);
+        lanes.push_back(lane);
+    }
+    return lanes;
+}
+
+// What goes into an output channel with this source. The sum is not divided by the number of
+// lanes, so "--mix" is held to a plain sum; a float file stores it even where it goes beyond 1.0.
+std::vector<float> feedOf(int source, const std::vector<std::vector<float>>& lanes) {
+    if (source != mixed) return lanes[static_cast<std::size_t>(source)];
+    std::vector<float> sum(frames, 0.0f);
+    for (const auto& lane : lanes)
+        for (std::size_t i = 0; i < frames; ++i)
+            sum[i] += lane[i];
+    return sum;
+}
+
 class RenderChannels : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(RenderChannels, EachChannelOutIsTheMonoRenderOfWhatWentIn) {
     const ChannelCase& c = GetParam();
     ScratchDir dir;
-    const std::size_t frames = 9000;
-    std::vector<std::vector<float>> lanes;
-    // Each lane passes noise() a different second argument, 11, 12 and so on. Were the lanes
-    // alike, a swapped or wrongly picked channel would still compare equal.
-    for (int k = 0; k < c.channels; ++k)
-        lanes.push_back(noise(frames, 11 + k));
+    const std::vector<std::vector<float>> lanes = makeLanes(c.inputs);
     std::vector<float> interleaved;
     // Frame by frame, one sample of each lane in turn: channel k of frame i lands at i * channels
     // + k, so in stereo channel 1 of frame 3 is sample 7.
     for (std::size_t i = 0; i < frames; ++i)
         for (const auto& lane : lanes)
             interleaved.push_back(lane[i]);
-    ASSERT_TRUE(writeAudio(dir.file("in.wav"), interleaved, c.channels, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    ASSERT_TRUE(writeAudio(dir.file("in.wav"), interleaved, static_cast<int>(c.inputs.size()), 48000,
+                           SF_FORMAT_WAV | SF_FORMAT_FLOAT));
 
     // Automation and a tail, so that every instance must take the same
     // points at the same samples.
@@ -68,18 +110,10 @@
     // Must stop the test on a mismatch: the loop below indexes `sources` by output channel.
     ASSERT_EQ(out.size(), c.sources.size());
 
+    int silentFeeds = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
         SCOPED_TRACE("output channel " + std::to_string(k));
-        // Starts as zeros because the mixed case adds each lane onto it. The sum is not divided by
-        // the number of lanes, so "--mix" is held to a plain sum; the float format below stores it
-        // even where it goes beyond 1.0.
-        std::vector<float> alone(frames, 0.0f);
-        for (std::size_t i = 0; i < frames; ++i)
-            if (c.sources[k] == mixed)
-                for (const auto& lane : lanes)
-                    alone[i] += lane[i];
-            else
-                alone[i] = lanes[static_cast<std::size_t>(c.sources[k])][i];
+        const std::vector<float> alone = feedOf(c.sources[k], lanes);
         std::string mono = dir.file("alone" + std::to_string(k) + ".wav");
         ASSERT_TRUE(writeAudio(mono, alone, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         std::vector<std::string> monoArgs = settings;
@@ -91,21 +125,36 @@
         // The tail of 0.01 s at 48000 Hz adds 480 frames, 9480 in all.
         ASSERT_EQ(expected.size(), frames + 480);
         EXPECT_EQ(firstDifference(out[k], expected), -1);
-        // Two silent renders would also be equal, so the output must carry some signal.
-        EXPECT_GT(*std::max_element(out[k].begin(), out[k].end()), 0.01f);
+        // Two silent renders would also be equal, so the output must carry some signal if its feed
+        // does. Feeds of zeros are counted, so that none can slip past this check unannounced.
+        if (std::count(alone.begin(), alone.end(), 0.0f) == static_cast<std::ptrdiff_t>(frames))
+            ++silentFeeds;
+        else
+            EXPECT_GT(*std::max_element(out[k].begin(), out[k].end()), 0.01f);
     }
+    EXPECT_EQ(silentFeeds, c.silentOutputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderChannels,
-                         ::testing::Values(ChannelCase{"Mono", 1, {}, {0}},
-                                           ChannelCase{"StereoGivesStereo", 2, {}, {0, 1}},
-                                           ChannelCase{"SixChannelsGiveSix", 6, {}, {0, 1, 2, 3, 4, 5}},
-                                           ChannelCase{"SecondChannelAlone", 2, {"--channel", "2"}, {1}},
-                                           ChannelCase{"ThirdOfFourAlone", 4, {"--channel=3"}, {2}},
-                                           ChannelCase{"TheOnlyChannelOfAMonoFile", 1, {"--channel", "1"}, {0}},
-                                           ChannelCase{"StereoMixed", 2, {"--mix"}, {mixed}},
-                                           ChannelCase{"ThreeChannelsMixed", 3, {"--mix"}, {mixed}},
-                                           ChannelCase{"MonoMixedIsMono", 1, {"--mix"}, {mixed}}),
+                         ::testing::Values(ChannelCase{"Mono", {loud}, {}, {0}, 0},
+                                           ChannelCase{"StereoGivesStereo", {loud, loud}, {}, {0, 1}, 0},
+                                           ChannelCase{"SixChannelsGiveSix", {loud, loud, loud, loud, loud, loud}, {},
+                                                       {0, 1, 2, 3, 4, 5}, 0},
+                                           ChannelCase{"SecondChannelAlone", {loud, loud}, {"--channel", "2"}, {1}, 0},
+                                           ChannelCase{"ThirdOfFourAlone", {loud, loud, loud, loud}, {"--channel=3"},
+                                                       {2}, 0},
+                                           ChannelCase{"TheOnlyChannelOfAMonoFile", {loud}, {"--channel", "1"}, {0}, 0},
+                                           ChannelCase{"StereoMixed", {loud, loud}, {"--mix"}, {mixed}, 0},
+                                           ChannelCase{"ThreeChannelsMixed", {loud, loud, loud}, {"--mix"}, {mixed}, 0},
+                                           ChannelCase{"MonoMixedIsMono", {loud}, {"--mix"}, {mixed}, 0},
+                                           ChannelCase{"SilenceBesideSound", {loud, silent}, {}, {0, 1}, 1},
+                                           ChannelCase{"SoundBesideSilence", {silent, loud}, {}, {0, 1}, 1},
+                                           ChannelCase{"LateBesideCut", {late, cut}, {}, {0, 1}, 0},
+                                           ChannelCase{"EveryKindAtOnce", {cut, silent, loud, inverted, late}, {},
+                                                       {0, 1, 2, 3, 4}, 1},
+                                           ChannelCase{"SilentOneAlone", {loud, silent}, {"--channel=2"}, {1}, 1},
+                                           ChannelCase{"SilenceMixedIn", {silent, late, cut}, {"--mix"}, {mixed}, 0},
+                                           ChannelCase{"OppositesMixed", {loud, inverted}, {"--mix"}, {mixed}, 1}),
                          [](const ::testing::TestParamInfo<ChannelCase>& info) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the suite and made of letters and digits only.
